A layout can name a stock picture such as "Insert!", and a tab page with that name gets the matching icon of the style. A picture control or picture button with the same name gets no icon: the picture control stays blank and the button shows its caption alone. Make both show the style's icon when they are built from their definition. In a picture control the icon should fit the control without distortion and follow later changes of size or style. A picture file found under the name should still win, and stock names without a matching icon should look as they do now.

Layouts have two ways to name a picture: a file name, or a stock name that ends in an exclamation mark and stands for an icon of the style. pictureIcon understands both, because it tests for the closing '!' before it decides whether to go through picturePath. The tab code in the control host calls pictureIcon, so tab pages already show stock pictures. The two control kinds whose main purpose is to show a picture do not go through that function.

The cause is in makeBuiltIn. The Picture case calls picturePath(str(def.picture)) and sets a pixmap only when the result is not empty. picturePath answers with the path of a file, so a stock name normally gives an empty string. The PictureButton case hands the name to setPicture, which also resolves it through picturePath and returns false when there is no such picture. That return value is ignored at present, so the button silently keeps just its caption.

Take a Picture definition with the picture "Insert!", no border and a size of 32 by 24. Today file is empty, setPixmap is never called, and the user sees a blank area. With the new code the name counts as a stock name, the label becomes a StockPicture, and once it has its size it asks the icon for a pixmap of 32 by 24. A QIcon never returns a pixmap larger than the requested size and keeps the proportions, so a square icon comes out at most 24 by 24, centred in the control.

I could make picturePath understand stock names, but it returns a file path, and a style icon has none. Callers such as the main window's icon setup pass its result straight to QIcon, so its contract should stay as it is. pictureIcon already does the right translation, and the simplest course is to let both control kinds use it when no file is found.

For the picture control, a single setPixmap at creation is not enough. At that point the widget does not yet have the size from the layout, so there is no good size to request. File pictures avoid this through setScaledContents(true), which stretches the pixmap to the label. Doing the same with a small, usually square icon would blur it and distort it in any control that is not square. That is why I want a small QLabel subclass that fetches the icon again in resizeEvent. It remains a QLabel, so code that casts the control to QLabel, and the shared frame helper, work on it unchanged.

The icon also belongs to the style, so it should follow a change of style. StockPicture keeps the name rather than the icon and looks it up again when changeEvent reports QEvent::StyleChange. The button is simpler: QPushButton draws an icon itself, so setIcon with the result of pictureIcon is enough. It keeps the icon it received when it was built, so a later style change does not replace the button's icon. I accept that, since the need to follow size and style lies with the picture control.

Files must keep their precedence. If a program has a picture file that really is called "insert!.png", picturePath can find it today and the control shows it. In the Picture case I therefore compute file first and treat the name as stock only when file is empty. For the button, the stock icon is used only after setPicture has returned false. A definition that shows a file today keeps showing that file, and a file name such as "logo.bmp" that cannot be found still leaves an empty label, because it does not end in '!'.

A stock name that has no icon must stay harmless. pictureIcon returns a null icon for it, and a null icon yields a null pixmap. The label is then as empty as it is now, with its border still drawn by frame, and the button still shows only its caption. The guard on def.picture also stays, so a button with an empty picture name never reaches either lookup.

Two smaller cases concern the label itself. A border can leave no room inside a tiny control, so StockPicture does nothing when the area inside the frame is empty. A program can also put text on a picture control, and today that text simply stays. Without care, the next resize would replace it with the icon, so the label leaves itself alone while it has text. Such text is now centred, because the label centres its content. Code that sets its own pixmap on a stock picture would be overwritten at the next resize; I think that is unlikely, but it is worth checking.

The test for the closing exclamation mark is now needed in three places: the two control cases and pictureIcon. I give it one helper, isStockName, so that they cannot drift apart. In pictureIcon this is the same condition under a name, so tab icons come out exactly as before. The comment at the top of the file should also say which controls honour stock names, since that is what someone writing a layout wants to know.

Tests should build a Picture definition with "Insert!" through ControlFactory::make, give it a size, show it, and check that the label has a pixmap that is not null and no larger than its contents rectangle. Resizing the label to something smaller and checking again covers resizeEvent. A PictureButton definition with the same name should have an icon that is not null and an unchanged caption.

The opposite cases matter as much. An unknown name ending in '!' should give a label without a picture and a button without an icon, and a missing file name should do the same. Setting text on a stock picture and then resizing it should leave the text in place. These checks should compare against null and against sizes rather than against particular pixels, because the icon drawn depends on the style in use.

@@ -4,7 +4,8 @@
  * user object's class, then one registered for the kind, then the built-in widgets, so a maker
  * must be registered before the controls that need it are made. Both maker tables are shared by
  * the whole process. Picture names resolve to files under the program folder or to resources, and
- * names ending in an exclamation mark to icons of the style.
+ * names ending in an exclamation mark to icons of the style. Tab pages, picture buttons and
+ * picture controls all take either sort of name.
  */
 #include "runtime/ui/controlfactory.h"
 
@@ -75,6 +76,47 @@
             bar->setFont(f);
         }
     }
+};
+
+// A stock name, such as "Insert!", stands for an icon of the style rather than for a file.
+bool isStockName(const QString& name) {
+    return name.endsWith(QLatin1Char('!'));
+}
+
+// A picture control that shows a stock picture. The icon is asked for at the size of the control
+// instead of being stretched to it, so it stays sharp and keeps its proportions. A name the style
+// has no icon for leaves the label empty.
+class StockPicture : public QLabel {
+public:
+    StockPicture(const QString& name, QWidget* parent) : QLabel(parent), name_(name) {
+        setAlignment(Qt::AlignCenter);
+        fitPicture();
+    }
+
+protected:
+    // The control gets its place in the layout only after it is made, so the size to draw at is
+    // first known here.
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fitPicture();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::StyleChange)
+            fitPicture();
+    }
+
+private:
+    // Looks the icon up by name each time, so that it is always one of the current style. Text
+    // the program has put in place of the picture is left alone.
+    void fitPicture() {
+        const QSize area = contentsRect().size();
+        if (area.isEmpty() || !text().isEmpty())
+            return;
+        setPixmap(pictureIcon(name_).pixmap(area));
+    }
+
+    QString name_;
 };
 
 QHash<QString, ControlMaker>& classMakers() {
@@ -180,8 +222,12 @@
         b->setText(txt);
         b->setAutoDefault(false);
         // The picture pointer must not be null; an empty string means no picture.
-        if (*def.picture)
-            b->setPicture(str(def.picture));
+        if (*def.picture) {
+            const QString name = str(def.picture);
+            // A file of that name comes first; only then is a stock name looked up in the style.
+            if (!b->setPicture(name) && isStockName(name))
+                b->setIcon(pictureIcon(name));
+        }
         return b;
     }
     case ControlKind::StaticText: {
@@ -251,9 +297,13 @@
     case ControlKind::TabPage:
         return new QWidget(parent);
     case ControlKind::Picture: {
-        auto* l = new QLabel(parent);
-        const QString file = picturePath(str(def.picture));
-        // A picture that cannot be found leaves an empty label, still framed and in place.
+        const QString name = str(def.picture);
+        const QString file = picturePath(name);
+        // As with picture buttons, a file of that name comes before the style's icon.
+        const bool stock = file.isEmpty() && isStockName(name);
+        QLabel* l = stock ? new StockPicture(name, parent) : new QLabel(parent);
+        // A picture that is neither a file nor a known stock picture leaves an empty label, still
+        // framed and in place.
         if (!file.isEmpty()) {
             l->setPixmap(QPixmap(file));
             l->setScaledContents(true);
@@ -378,7 +428,7 @@
 QIcon pictureIcon(const QString& name) {
     // Names without the closing exclamation mark are picture files; one that is not found gives a
     // null icon.
-    if (!name.endsWith(QLatin1Char('!'))) {
+    if (!isStockName(name)) {
         const QString file = picturePath(name);
         return file.isEmpty() ? QIcon() : QIcon(file);
     }
